The level-ending benchmark reports only the time of the whole ending and the number of frames it took. One frame that takes far too long, for example when the result screen comes up, disappears in a sum over the whole sequence, although a player sees it as a stutter. The benchmark should also report what a typical frame costs, what the slowest frame costs and where in the ending that frame falls. A one-off interruption by the system should not pass for a slow frame when the ending is played several times. The time of the whole ending must still be reported.

The ending is played as a loop of `FrameLoop::Get().Tick(FRAME)` calls until the state becomes `GameOver`, and the benchmark times that loop as one block. The only detail it gives besides the total is the `frames` counter. The sequence mixes very different work, though: a walk, growing stairs, a climb, a gate, and finally the completion with the result screen. A frame is 1/60 s of game time, about 16.7 ms, so what matters to a player is whether any single frame overruns that, and a total cannot answer this.

The cause is simply that `PlayEnding` never looks at the clock between ticks. I therefore take a steady clock reading before the loop and one after each tick, and treat the difference between neighbouring readings as the cost of that frame. One reading per frame is enough, because the end of one frame serves as the start of the next. The small bookkeeping after a tick falls into the following frame, which should be negligible beside a whole tick of the game.

The harder question is how to combine several iterations. Keeping the largest time ever seen would be the obvious choice, but a maximum over many frames and iterations mostly finds the moment when the operating system took the processor away. Averaging per frame softens that without removing it. I keep the least time that each frame number took in any iteration instead. A frame that is expensive by its own work is expensive every time, so it survives the minimum, while a single interruption does not.

That only makes sense if frame n does the same work in each iteration. The frame loop runs fixed steps of 0.02 s from an accumulator, and a frame of 1/60 s is shorter than that, so some frames contain a physics step and others contain none. Time left over from the previous ending would shift this pattern. `FrameLoop::Reset` forgets the leftover and leaves the hooks in place, so calling it first in `ArriveTransformed` gives every ending the same starting point. That function already runs while timing is paused. The frame count or the total may move very slightly because of it, which I accept for comparable iterations.

An invented example shows the difference. Suppose an ending had three frames, costing 0.2, 0.2 and 3.0 ms in the first iteration and 0.2, 5.0 and 3.1 ms in the second, where the 5.0 ms is an interruption. The present code reports 3 frames and an average total of 5.85 ms, from sums of 3.4 and 8.3 ms. With the new code the combined costs are 0.2, 0.2 and 3.0 ms, so it also reports a median of 0.2 ms and a slowest frame of 3.0 ms at frame 3. Since that number equals the frame count, it points straight at the completion.

The iterations may still differ in length, for instance if something the game stores between levels changes the climb. `Note` appends when a frame number is new and otherwise takes the minimum, so a longer run extends the list and a shorter one leaves the tail alone. Frame numbers always arrive in order from 0, so the index never skips past the end. The reported position is counted from 1 so that it compares directly with `frames`.

The measurement should not disturb what it measures. The list reserves room for `MAX_FRAMES` entries when it is made, before the timed part, and the loop can never note more than that. The copy and the sort for the median happen in `Report`, after the iterations are finished. An empty list is left unreported, because there is no slowest frame to name.

There is one limit to state plainly. Taking the minimum hides costs that occur only the first time, such as a screen being loaded once and probably reused afterwards. The benchmark is about the repeatable cost of the ending, and its averaged total already plays such a first time down, so I think this is the right reading. With a single iteration the counters are just that iteration's times.

The check that the ending really completed stays where it is, as does the `frames` counter, so existing comparisons still find their values. A machine-dependent time is nothing to assert on. What is worth checking when running it is that the slowest frame's number lies between 1 and `frames` when all endings have the same length, and that the median is not above the slowest cost.

@@ -3,7 +3,13 @@
 // track, then frames of 1/60 s with a finger held down until the level is
 // completed: the walk through the end gate, the stairs growing, the climb, the
 // opened gate and the completion with the result screen. No rendering.
+// Besides the time of the whole ending, the counters give its frames one by
+// one: the median cost, the slowest one's cost and that frame's number, from 1.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/BootToMain.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,7 @@
 
 // A run of level 1 through the angel gate with every part full, at the end mark.
 void ArriveTransformed() {
+  FrameLoop::Get().Reset();  // the fixed steps fall into the same frames in every ending
   PlayerMgr& player = PlayerMgr::Instance();
   GameStateMgr::Instance().SwitchState(GameState::Battle);
   game::Send::SendMsg(game::SendType::ChangeLevelType, game::MakePayload(game::TargetPlayerType::Angel));
@@ -38,10 +45,44 @@
   player.isClick = true;
 }
 
-int PlayEnding() {
+// What each frame of the ending costs: the least time it took in any of the
+// iterations, so that an interruption by the system in one of them does not
+// pass for a slow frame.
+class FrameCosts {
+ public:
+  FrameCosts() { costs_.reserve(MAX_FRAMES); }  // no growth while the ending is timed
+
+  // Frames count from 0 and come in order within an ending.
+  void Note(int frame, double ms) {
+    if (frame == static_cast<int>(costs_.size()))
+      costs_.push_back(ms);
+    else
+      costs_[frame] = std::min(costs_[frame], ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const auto slowest = std::max_element(costs_.begin(), costs_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - costs_.begin() + 1);
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> costs_;  // milliseconds, by frame
+};
+
+int PlayEnding(FrameCosts& costs) {
+  using Clock = std::chrono::steady_clock;
   int frames = 0;
+  auto before = Clock::now();
   while (frames < MAX_FRAMES && GameStateMgr::Instance().curState != GameState::GameOver) {
     FrameLoop::Get().Tick(FRAME);
+    const auto after = Clock::now();
+    costs.Note(frames, std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
     ++frames;
   }
   return frames;
@@ -58,11 +99,12 @@
 void BM_LevelEndSequence(benchmark::State& state) {
   if (!bench::BootToMain()) return state.SkipWithError("the start-up scene did not reach the main screen");
   int frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     ArriveTransformed();
     state.ResumeTiming();
-    frames = PlayEnding();
+    frames = PlayEnding(costs);
     state.PauseTiming();
     if (GameStateMgr::Instance().curState != GameState::GameOver) {
       state.SkipWithError("the ending did not complete the level");
@@ -72,6 +114,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  costs.Report(state);
 }
 BENCHMARK(BM_LevelEndSequence)->Unit(benchmark::kMillisecond);
 
